The report benchmarks time the export of a 500-list folder as a CSV of its numbers and as a workbook. They do not time the CSV of the survey's cases, nor the counting of cases by itself, so a slower export cannot be traced to counting or to writing. Both should be measured on the same 500 lists, with the number of cases and the heap they take reported.

For the 500-list folder the present code registers two benchmarks, BM_ExportCsv_Folder500 and BM_ExportXlsx_Folder500. Each hands exportFolder500 a lambda that calls the writer with the tables themselves. The writers also exist for a SurveyCases, so the overloads for tables probably build one before they write anything. That makes each figure a sum of counting and writing, and nothing at this size separates the two. The third writer, exportCasesCsv, which puts one line per number of the survey into a CSV, has no folder benchmark here at all.

I want two additions. BM_ExportCasesCsv_Folder500 goes through exportFolder500 like its neighbours, so it gets the same treatment and its figures can be read beside theirs. exportCasesCsv takes only a SurveyCases, so the lambda builds one with SurveyCases::ofTables on each call. That keeps the counting inside the timed part, as it probably is for the other two. Building the survey once outside the loop would give a smaller number that could not be compared with them.

BM_CountCases_Folder500 then times ofTables alone, as a floor for the exports. It cannot use exportFolder500, because that helper is about a file and its path, and here nothing is written. The loop keeps the survey in a shared_ptr declared outside it, so the last one is still there for the counters afterwards. I reset the pointer at the start of each iteration. Otherwise the old survey would stay alive while the new one is built, and the process would hold two surveys at once, which an export never does. Freeing the old survey is timed, which is fair, since the lambda of the cases export also frees its survey on each call.

For the counters I report numbers, cases and the heap of the cases. SurveyCases offers heapBytes, which excludes the lists, so it says what the counting itself adds. I show it in KB: the rows come from one exchange, so the lists probably repeat the same numbers and there are far fewer cases than numbers, which would make a figure in MB too coarse. A heap of 204,800 bytes, for example, shows as 200 in cases_heap_KB.

With the filter Folder500, the present registrations run two benchmarks, and afterwards the same filter runs four. I register the new ones after BM_ExportXlsx_Folder500, because benchmarks run in the order of registration and memory left over from an earlier one could shift the resident figures of the next. At the end of the list they leave the existing two with the same predecessors in a full run. There is no result to assert in a unit test. What is worth checking by hand is that cases is well below numbers, and that the counting takes less time than the cases export built on top of it.

@@ -177,6 +177,30 @@
     });
 }
 
+/// The CSV of the survey's cases, one line per number of the survey; the cases are counted
+/// from the tables each time, as the exports of the lists' numbers count them.
+void BM_ExportCasesCsv_Folder500(benchmark::State& state) {
+    exportFolder500(state, "csv", [](const std::string& path, const auto& lists) {
+        report::exportCasesCsv(path, *report::SurveyCases::ofTables(lists));
+    });
+}
+
+/// Only counting the cases of the 500 lists, the floor their exports are measured against.
+/// The lists hold the same numbers, so there are far fewer cases than numbers; the counters
+/// say how many, and the heap they take beyond the lists.
+void BM_CountCases_Folder500(benchmark::State& state) {
+    const std::vector<report::NamedTable>& lists = folderOf500();
+    std::shared_ptr<const report::SurveyCases> survey;
+    for (auto _ : state) {
+        survey.reset();  // one survey at a time, as an export holds it
+        survey = report::SurveyCases::ofTables(lists);
+        benchmark::DoNotOptimize(survey->caseCount());
+    }
+    state.counters["numbers"] = kFolderLists * kFolderListRows * phonelist::kSlotCount;
+    state.counters["cases"] = static_cast<double>(survey->caseCount());
+    state.counters["cases_heap_KB"] = static_cast<double>(survey->heapBytes()) / 1024.0;
+}
+
 void BM_ExportXlsx_Folder500(benchmark::State& state) {
     exportFolder500(state, "xlsx", [](const std::string& path, const auto& lists) {
         report::exportXlsx(path, lists);
@@ -191,5 +215,7 @@
 BENCHMARK(BM_ExportXlsx_2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv_Folder500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportXlsx_Folder500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCasesCsv_Folder500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountCases_Folder500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
